Hovering over links in the grid gives handlers an unreliable picture. `OnAnchorExit` does not fire when the pointer goes from an anchor straight to another anchor, to a non-HTML cell, to a fixed cell or outside the cells. When it does fire, it names the cell under the pointer, not the anchor's. The same anchor text in two cells counts as one anchor. A link also claims the pointer on the selection resizer and the fixed column's sizing border. Hover moves should pair each enter with an exit carrying the same row, column and anchor, and report links only where a press would reach them.

The hover decides three things on a move without a button: the cursor state, whether a link is under the pointer, and which cursor to show. `LinkAt` does the middle part and also fires the anchor events as a side effect. The events are therefore tied to the path the function happens to take, and most of its paths return before they reach the exit.

The first two returns show this. If the pointer is over a fixed cell or outside the cells, `LinkAt` returns false at once. If the cell's text is not HTML, it returns the URL answer at once. Neither path touches `in.anchor`, so an anchor that was entered stays entered. A handler that underlines a link or fills a status line on enter never hears that the pointer has gone. Worse, when the pointer comes back, `anchor != in.anchor` is false, so no second enter fires either.

The third gap is a move from one anchor directly to another. The branch for a non-empty anchor overwrites `in.anchor` and fires `OnAnchorEnter`, but it says nothing about the anchor it has just overwritten. Only a move to an anchor-free spot of an HTML cell fires `OnAnchorExit`. Even then the event gets `r` and `c` of the cell now under the pointer, which need not be the cell that held the anchor.

Take an HTML cell at column 1, row 2 with anchor "a", next to a plain text cell at column 2, row 2. Hovering the anchor fires enter with row 2, column 1, "a". Moving to the plain cell fires nothing today, and going back fires nothing either. With the new code the move to the plain cell fires exit with row 2, column 1, "a", and the return fires a fresh enter with the same values.

A second example is a column where rows 2 and 3 both carry an anchor called "open", which is a natural way to write a link per record. The comparison today looks only at the anchor text, so moving from row 2 to row 3 is silent, and the handler goes on believing that row 2 is hovered. Comparing the cell as well gives exit for row 2 followed by enter for row 3.

The cleanest shape is to separate the question from the events. `LinkAt` first works out which anchor, if any, is under the pointer, and an empty string covers every other case. It then makes a single call to `TrackAnchor`, which compares that anchor with the remembered one. No path can skip the exit, because there is only one path. The alternative is to put an exit call in front of each early return, but that repeats the rule in several places, and the next early return would break it again.

The exit needs the cell the anchor was entered in, and `in.anchor` holds only the text. Passing the cell under the pointer, as now, does not work for the new cases, because outside the cells the indexes are -1 and a handler would receive a row and column that do not exist. I keep the cell as a dynamic property of the grid, which Qt provides for attaching a value to one object. It lives and dies with the widget, so it needs no cleanup of its own, unlike a static map keyed by grid pointers. A field beside `anchor` would be the more usual home, but this value matters only to the hover, and the property keeps it here.

Order matters inside the exit. `LeaveAnchor` copies the text and the cell, clears both, and only then calls the handler, so a handler that looks at the grid finds no anchor still in force. On a change from one anchor to another, the exit comes before the enter, so a handler that shows one hovered link at a time can clear in the first and set in the second.

The other half is where a link counts at all. `ShowCursor` tests `link` before `in.cursorState`, so a link wins over state 5, the selection resizer. With `urlShow` on, a cell whose text is a URL is a link over its whole area. If such a cell is the bottom-right cell of the selection, hovering the resizer gives state 5 and `link` true, and the user sees `crLink`. The picker that handles a press probably tries the fill handle and the fixed column's border before links, so the press starts a fill while the cursor promises a link.

The fixed column's border has a milder form of the same fault. The split cursor already wins there, but `LinkAt` still fires enter for an anchor in the first few pixels beside the border, although a press would size the column. I make `LinkAt` treat both places as link-free. `Move` already sets `in.overFixedColBorder` and `in.cursorState` before it calls `LinkAt`, so both values are current. In the URL example the new answer is `link` false, and state 5 then shows `crSelectAll`.

Since `LinkAt` now reads the resizer state as well, one more bare 5 would make the code harder to read. I give the states names whose values stay 0, 1, 2, 3 and 5. They must stay, because `CursorState()` hands these numbers out and the grid's tests compare them with 2, 3 and 5. The mapping from a state to its cursor moves into `StateCursor`, which also reports when there is none. `ShowCursor` then no longer needs the long `gridCursor` expression that restates every condition of the chain above it.

Most of the cursor choice is unaffected. A link can only be found past the fixed columns and rows, while states 1, 2 and 3 belong to the headers, so these never compete with a link. The sizing cursors are still tested first, and the grid's own cursor still shows when nothing else applies. The resizer over a link is the one combination whose cursor changes.

Some limits deserve care. The events follow moves made without a button held, so an anchor left during a drag gets its exit at the next hover move, not during the drag. In a merged cell, the indexes probably name the part under the pointer and not the base cell. If so, crossing into another part now ends the hover or renews it, and that should be checked against how `AnchorAt` treats such a cell. I also have to check that no other code assigns `in.anchor`, because the remembered cell is written only here.

Tests should record the events as a sequence with row, column and anchor. The cases worth pinning are anchor to plain cell and back, anchor to fixed cell, anchor to outside the cells, two anchors side by side in one cell, and the same anchor text in two rows. A move within one anchor must fire nothing more. For the cursor, a selected URL cell hovered on its resizer should give `CursorState()` 5 without the link cursor. An anchor beside the fixed column's border should stay silent when `SizeFixedCol` is on.

@@ -1,7 +1,8 @@
 // Pointer moves: a move with the button held goes to the running gesture
 // (input/Gestures_p.h); without one the pointer hovers: the cursor state
 // that decides what a press starts, link cursors with the anchor enter and
-// exit events, the sizing cursors their events let show. Then what follows
+// exit events (an exit names the cell and the anchor its enter named), the
+// sizing cursors their events let show. Then what follows
 // a moved column, and a column or row the mouse sized.
 #include "grid/TExtStringGrid.h"
 
@@ -18,6 +19,8 @@
 #include <QCursor>
 #include <algorithm>
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,63 @@
     if (from < to && index > from && index <= to) return index - 1;
     if (from > to && index >= to && index < from) return index + 1;
     return index;
+}
+
+// The cursor states: what the pointer is over, as far as a press there
+// starts something of its own. CursorState() answers these numbers.
+constexpr int kOverNothing = 0;
+constexpr int kOverColHeader = 1; // a press selects the column
+constexpr int kOverRowHeader = 2; // a press selects the row
+constexpr int kOverCorner = 3;    // a press selects all cells
+constexpr int kOverResizer = 5;   // a press drags the selection resizer
+
+// The cursor a state shows; false: it has none.
+bool StateCursor(int state, QCursor& cursor)
+{
+    switch (state) {
+    case kOverColHeader:
+        cursor = TGridCursors::Cursor(TGridCursors::crColSelect);
+        return true;
+    case kOverRowHeader:
+        cursor = TGridCursors::Cursor(TGridCursors::crRowSelect);
+        return true;
+    case kOverCorner:
+    case kOverResizer:
+        cursor = TGridCursors::Cursor(TGridCursors::crSelectAll);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The property of the grid that keeps the cell of the hovered anchor
+// (display column as x, row as y); set only while there is such an anchor.
+constexpr char kAnchorCell[] = "_hoveredAnchorCell";
+
+// The pointer left the hovered anchor, if there was one: the exit event
+// names the cell the anchor was entered in, not the one under the pointer.
+void LeaveAnchor(TExtStringGrid& g, QString& hovered)
+{
+    if (hovered.isEmpty()) return;
+    const QString was = hovered;
+    const QPoint cell = g.property(kAnchorCell).toPoint();
+    // Forgotten before the event: its handler finds no anchor hovered.
+    hovered.clear();
+    g.setProperty(kAnchorCell, QVariant());
+    if (g.OnAnchorExit) g.OnAnchorExit(&g, cell.y(), cell.x(), was);
+}
+
+// The pointer is on anchor in cell (empty: on none). The same anchor text
+// in another cell is another anchor; the exit comes before the enter.
+void TrackAnchor(TExtStringGrid& g, QString& hovered, const QString& anchor, const QPoint& cell)
+{
+    const bool sameCell = hovered.isEmpty() || g.property(kAnchorCell).toPoint() == cell;
+    if (anchor == hovered && sameCell) return;
+    LeaveAnchor(g, hovered);
+    if (anchor.isEmpty()) return;
+    hovered = anchor;
+    g.setProperty(kAnchorCell, cell);
+    if (g.OnAnchorEnter) g.OnAnchorEnter(&g, cell.y(), cell.x(), hovered);
 }
 
 } // namespace
@@ -71,9 +131,11 @@
     // The border of the fixed column, over any row, sizes that column.
     in.overFixedColBorder =
         g.d->mouseActions.SizeFixedCol && g.FixedCols() > 0 && c >= 0 && r >= 0 && std::abs(x - g.ColWidths(0)) < 3;
-    // The cursor state decides what a press in the headers does.
+    // The cursor state decides what a press in the headers or on the
+    // resizer does. LinkAt reads it and the border, so both come first.
     in.cursorState = CursorStateAt(g, c, r, x, y);
-    ShowCursor(g, LinkAt(g, c, r, x, y), x, y);
+    const bool link = LinkAt(g, c, r, x, y);
+    ShowCursor(g, link, x, y);
 }
 
 // The 4 by 4 pixel square at the bottom-right corner of the selection.
@@ -89,51 +151,50 @@
 
 int TExtStringGrid::Gestures::Hover::CursorStateAt(TExtStringGrid& g, int c, int r, int x, int y)
 {
-    if (OnResizer(g, x, y)) return 5;
+    if (OnResizer(g, x, y)) return kOverResizer;
     const TExtStringGridPrivate& d = *g.d;
     const TMouseActions& ma = d.mouseActions;
-    if (c >= 0 && r >= 0 && c < g.FixedCols() && r < g.FixedRows() && ma.AllSelect) return 3;
+    if (c >= 0 && r >= 0 && c < g.FixedCols() && r < g.FixedRows() && ma.AllSelect) return kOverCorner;
     if (c >= g.FixedCols() && r >= 0 && r < g.FixedRows() && ma.ColSelect) {
         const TRect cell = g.CellRect(c, r);
         const bool border = g.Options().Contains(TGridOption::goColSizing) &&
             (x - cell.Left < kBorderMargin || cell.Right - x < kBorderMargin);
-        return border ? 0 : 1;
+        return border ? kOverNothing : kOverColHeader;
     }
     if (r >= g.FixedRows() && c >= 0 && c < g.FixedCols() && ma.RowSelect) {
         const TRect cell = g.CellRect(c, r);
         const bool border = g.Options().Contains(TGridOption::goRowSizing) &&
             (y - cell.Top < kBorderMargin || cell.Bottom - y < kBorderMargin);
-        return border ? 0 : 2;
-    }
-    return 0;
-}
-
-// A link under the pointer; over an HTML cell the anchor events follow the
-// anchor under it.
+        return border ? kOverNothing : kOverRowHeader;
+    }
+    return kOverNothing;
+}
+
+// A link a press here would reach: an anchor of an HTML cell, or a cell
+// whose text is a URL. The anchor events follow the same answer wherever
+// the pointer went: to another anchor, to a cell without one, to a fixed
+// cell or outside the cells.
 bool TExtStringGrid::Gestures::Hover::LinkAt(TExtStringGrid& g, int c, int r, int x, int y)
 {
-    if (c < g.FixedCols() || r < g.FixedRows()) return false;
     TGridInputState& in = g.d->input;
-    const QString text = g.GetCellText(g.RealColIndex(c), r);
-    if (GetTextKind(text, g.d->enableHTML) != tkHTML) return g.d->urlShow && IsURL(text);
-    const QString anchor = g.AnchorAt(c, r, x, y);
-    if (!anchor.isEmpty()) {
-        if (anchor != in.anchor) {
-            in.anchor = anchor;
-            if (g.OnAnchorEnter) g.OnAnchorEnter(&g, r, c, in.anchor);
-        }
-        return true;
-    }
-    if (!in.anchor.isEmpty()) {
-        const QString was = in.anchor;
-        in.anchor.clear();
-        if (g.OnAnchorExit) g.OnAnchorExit(&g, r, c, was);
-    }
-    return false;
+    // The fixed column's border and the resizer take the press themselves.
+    const bool pressTaken = in.overFixedColBorder || in.cursorState == kOverResizer;
+    QString anchor;
+    bool url = false;
+    if (!pressTaken && c >= g.FixedCols() && r >= g.FixedRows()) {
+        const QString text = g.GetCellText(g.RealColIndex(c), r);
+        if (GetTextKind(text, g.d->enableHTML) == tkHTML)
+            anchor = g.AnchorAt(c, r, x, y);
+        else
+            url = g.d->urlShow && IsURL(text);
+    }
+    TrackAnchor(g, in.anchor, anchor, QPoint(c, r));
+    return url || !anchor.isEmpty();
 }
 
 // A sizing border shows the sizing cursor unless its event refuses; a link
-// and the header states show theirs; else the grid's own cursor.
+// and the cursor states show theirs (LinkAt finds no link on the resizer,
+// so the two never compete); else the grid's own cursor.
 void TExtStringGrid::Gestures::Hover::ShowCursor(TExtStringGrid& g, bool link, int x, int y)
 {
     const TGridInputState& in = g.d->input;
@@ -141,19 +202,15 @@
     int sizingIndex = -1;
     g.CalcSizingState(x, y, sizing, sizingIndex);
     QCursor cursor;
+    bool gridCursor = true;
     if (in.overFixedColBorder || sizing == TGridState::gsColSizing)
         cursor = QCursor(Qt::SplitHCursor);
     else if (sizing == TGridState::gsRowSizing)
         cursor = QCursor(Qt::SplitVCursor);
     else if (link)
         cursor = TGridCursors::Cursor(TGridCursors::crLink);
-    else if (in.cursorState == 1)
-        cursor = TGridCursors::Cursor(TGridCursors::crColSelect);
-    else if (in.cursorState == 2)
-        cursor = TGridCursors::Cursor(TGridCursors::crRowSelect);
-    else if (in.cursorState == 3 || in.cursorState == 5)
-        cursor = TGridCursors::Cursor(TGridCursors::crSelectAll);
-    const bool gridCursor = in.overFixedColBorder || sizing != TGridState::gsNormal || link || in.cursorState != 0;
+    else
+        gridCursor = StateCursor(in.cursorState, cursor);
     g.ApplyCursor(gridCursor ? &cursor : nullptr);
 }
 
